Writing a manifest fails outright when an animation's name holds bytes that are not valid UTF-8, such as a Latin-1 "é". The name is only a label, yet it costs the user the whole text, and the error is the JSON library's own and doesn't say which animation is at fault. Such a name should be written with U+FFFD where the bad bytes are. A frame path that is not UTF-8 must still be refused, since an altered path would point to another file, but as one of our own problems that tells the path and the animation's place. Valid text must come out unchanged.

ManifestText puts animation.name and frame.path into the ordered_json tree exactly as they are given, and the tree is printed later by Lay, whose last branch calls value.dump() for scalars. Called without arguments, dump() uses nlohmann's strict error handler, which throws a type_error on the first string that is not valid UTF-8. Building the tree checks nothing, so the failure surfaces only during printing, when the code no longer knows which animation or frame the string belongs to.

The two strings do not deserve the same treatment. pipeline/Sources.h marks a frame's path as UTF-8, but says of the name only that it labels the animation in messages and is not part of the patch. Nothing promises that a name is UTF-8, and a name that comes from a command line or an older file could well be Latin-1. Losing the whole manifest over a label is out of proportion. A path identifies a picture, so a character substituted in it yields a manifest that looks fine and refers to a file that doesn't exist.

The smallest change would be to pass error_handler_t::replace to the dump() call in Lay. I decide against it because Lay sees only values, not what they mean, so it would also alter paths silently. The distinction has to be made in ManifestText, where the name and the path are still separate fields. Lay then keeps its strict dump(), which is a useful safeguard: if some later field brings in unchecked text, it still fails loudly.

For the name I need a function that returns valid UTF-8 for any input. Writing a UTF-8 decoder by hand would duplicate what the library already does, with its own chances of getting overlong forms or surrogates wrong. The library replaces bad bytes only while dumping, so Utf8Text dumps the string with the replace handler and parses the result back into a std::string. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, because the parser undoes the escapes that dump() writes.

The path can use the same function as its test. If Utf8Text(frame.path) equals frame.path, the path is valid and FramePath returns it as it stands. Comparing is safe even for a path that legitimately contains U+FFFD, since that character is valid UTF-8 and is left alone. If the two differ, FramePath throws base::ProblemError with the step kEncode. The replaced form goes into the problem's path, because that field is documented as UTF-8, and animation.place goes into its place, which exists to name what failed in a project. The place may be empty for animations that were not described in a project, and then the path alone has to identify the frame.

Take an animation named "Caf\xE9" with block 3 and no frames. At present the name goes into the tree untouched, value.dump() meets the incomplete sequence that 0xE9 starts, and ManifestText throws. With the change the name becomes "Caf" followed by U+FFFD, and the animation's line reads {"name": "Caf�", "block": 3, "frames": []}. Now take a frame whose path is "walk/\xE9.bmp". It throws today from the same dump() with the library's message, and afterwards it throws a ProblemError whose path is "walk/�.bmp" and whose reason says that the path is not valid UTF-8.

The exception type for a bad path therefore changes from nlohmann's type_error to base::ProblemError. Both derive from std::exception, so a general handler still catches it. The unpack command and the window's project code both call ManifestText, and it still has to be checked that neither catches the JSON exception by its type. I expect they already know how to present a Problem, since that is the type the core reports failures with.

One consequence I accept is that two names differing only in their invalid bytes can become the same text. The block number still tells the animations apart, and inventing suffixes would put something into the label that nobody typed. The extra dump and parse for each string is linear in its length, which should hardly matter next to reading and writing the pictures themselves.

Tests should pin down a name with a bad byte at the end and one with a bad byte in the middle, such as "Caf\xE9 noir", where the following space must survive. A name with valid non-ASCII text, quotes and a backslash should come out exactly as before. For the path, a test should expect ProblemError and check its step, its path and its place, and a valid non-ASCII path should be written unchanged.

@@ -2,11 +2,15 @@
  * Turns a list of animations into manifest text in two steps. The data is first built as an
  * ordered JSON tree, whose keys keep the order they were added in, and a recursive pass then
  * prints that tree, since the library's own dump can't mix broken and unbroken lines.
+ *
+ * JSON text is UTF-8, which the strings given may not be. They are seen to as the tree is built,
+ * where a name, a mere label, can still be told from a path, which must stay exact.
  */
 #include "project/ManifestWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/Problem.h"
 #include "project/Anchors.h"
 
 namespace quenfrel::project {
@@ -14,6 +18,27 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The text with U+FFFD, the replacement character, for whatever in it is not UTF-8. Text that is
+// UTF-8 comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+    // Dumped and read back, as the library replaces bad bytes only while it dumps.
+    const std::string dumped =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(dumped).get<std::string>();
+}
+
+// The frame's path as it stands. One that is not UTF-8 is refused with a ProblemError: with
+// characters replaced it would name another file.
+const std::string& FramePath(const pipeline::FrameSource& frame,
+                             const pipeline::AnimationSource& animation) {
+    std::string shown = Utf8Text(frame.path);
+    if (shown == frame.path) return frame.path;
+    base::Problem problem(base::Problem::Step::kEncode, std::move(shown),
+                          "the path is not valid UTF-8, so a manifest can't hold it");
+    problem.place = animation.place;
+    throw base::ProblemError(std::move(problem));
+}
 
 ordered_json CenterOrAnchor(ordered_json object, const std::optional<pipeline::FrameCenter>& center,
                             const std::optional<pipeline::FrameAnchor>& anchor) {
@@ -55,7 +80,8 @@
         }
         out += Indent(depth) + "]";
     } else {
-        // Scalars land here, and so does an empty array, which stays "[]" on its line.
+        // Scalars land here, and so does an empty array, which stays "[]" on its line. The dump
+        // throws on text that is not UTF-8; ManifestText lets none into the tree.
         out += value.dump();
     }
 }
@@ -65,11 +91,13 @@
 std::string ManifestText(const std::vector<pipeline::AnimationSource>& animations) {
     ordered_json list = ordered_json::array();
     for (const pipeline::AnimationSource& animation : animations) {
-        ordered_json entry = {{"name", animation.name}, {"block", animation.blockNumber}};
+        ordered_json entry = {{"name", Utf8Text(animation.name)}, {"block", animation.blockNumber}};
         entry = CenterOrAnchor(std::move(entry), animation.center, animation.anchor);
         ordered_json frames = ordered_json::array();
-        for (const pipeline::FrameSource& frame : animation.frames)
-            frames.push_back(CenterOrAnchor({{"file", frame.path}}, frame.center, frame.anchor));
+        for (const pipeline::FrameSource& frame : animation.frames) {
+            const std::string& path = FramePath(frame, animation);
+            frames.push_back(CenterOrAnchor({{"file", path}}, frame.center, frame.anchor));
+        }
         // Added last, so that "frames" follows the short keys and closes the animation's line.
         entry["frames"] = std::move(frames);
         list.push_back(std::move(entry));
